When plan_reading_strategy plans a long SQL file, it builds a text hint for each candidate section, although merging keeps the hints of only some of them. For a script with many boundary lines, that means copying many stripped lines out of the text and then discarding most of them. Hint text should be built just for the candidates whose hint a final section keeps. The resulting plan, its hints and the debug event must stay the same. A host text object that is not a plain str must still see the same calls, in the same order.

The hint stage runs after the section arithmetic has finished. By then the SectionPlan holds two lists: candidates, which are the sections before merging, and sections, which are what remains after merging. Each final section carries a hint_from, the index of the candidate whose hint it keeps. So the information about which hints matter already exists when section_hints starts.

The present section_hints does not use it. For a str it collects the start line of every candidate into indices, has stripped_str_lines cut one string per entry, and then turns each of those strings into a hint. The finished vector has one entry per candidate, but chunked_strategy only ever reads hints[section.hint_from]. Every other entry is built and then thrown away when the vector is destroyed.

The cost depends on the file. The plan has up to five sections, while the number of candidates probably grows with the number of boundary lines. Each discarded hint costs a full stripped line, since stripped_str_lines returns whole lines, and sometimes a second string from PyUnicode_Substring when the line is longer than 50 code points. A blank or comment line costs a formatted "SQL block" text instead.

Suppose a plan has 40 candidates and five sections whose hint_from values are 0, 8, 16, 24 and 32. Today indices has 40 entries, 40 stripped strings are created, 40 hints are made, and 35 of them are never read. With the new code indices has five entries, five lines are cut and five hints are made. The other 35 slots of hints stay null.

The hints themselves must not change. Take a kept candidate that spans lines 601 to 640. If its first line strips to "-- load staging", the hint is "SQL block (40 lines)" both today and afterwards, because the line opens with two dashes and 640 - 601 + 1 is 40. If the first line strips to 70 characters of ordinary SQL, the hint is its first 50 code points in both cases.

The two sources of lines need different treatment, and this is why I split section_hints in two instead of adding a filter at its top. For an exact str, cutting and stripping are native and run no host code, so skipping a candidate cannot be noticed from Python. For a host object, stripped_host_line calls the strip() of whatever the host's splitlines() produced. That call can have side effects or raise, so it has to happen for every candidate, as it does now.

The same holds one step later on the host side. When strip() returns something that is not a str, object_line_hint slices it, tests its truth and calls startswith on it. All of that is host code and may raise, so I keep it for each candidate whether or not a section keeps the result. When strip() returns a str, however, the hint is made with native length, character, substring and formatting calls only. There I can skip the candidates that were merged away.

I also keep the order of the host calls: first strip() on all the candidates' lines, then the object protocol on each result. Merging the two loops would look tidier, but it would interleave calls that are separate today, and a failing strip() on a later line would then surface after an earlier startswith(). I take each stripped line into a local Ref inside the second loop, so it is released at the end of its own turn. That matches the present code, where the line is moved into line_hint and dies with that call.

To decide which candidates count, I use one flag per candidate, set from the hint_from of each section. I could walk plan.sections directly and collect hint_from values, but stripped_str_lines requires ascending indices, and I would then depend on the sections being ordered by hint_from and never sharing one. That is probably the case, but it is a property of the merging code. Walking the candidates in order and filtering by flag gives a subsequence of today's index list, so it is ascending whenever today's list is.

That also settles the case where stripped_str_lines returns fewer lines than were asked for, which it does at the first index past the last line. Today a candidate without a line gets the block hint. With a filtered list the position in stripped no longer equals the candidate index, so I keep a second vector, owners, that maps each position back to its candidate. A kept candidate beyond the returned lines still gets the block hint for its own span. Because the indices ascend, dropping some of them cannot change whether a kept one is past the end.

I leave hints indexed by candidate and resize it up front instead of making it parallel to the sections. The lookup in chunked_strategy then works as it stands, and it would even if two sections shared a hint_from. The price is one null Ref per dropped candidate, which is one pointer. Since a null entry is now possible, the comment on chunked_strategy should say so, because Py_BuildValue with "O" must not be given a null object. A section's own hint_from is flagged by construction, so the entry it reads is set.

Two small changes to the helpers follow from the split. line_hint currently checks for null and chooses between the str and object cases; the str path never needs that choice, so the function becomes str_line_hint and the host loop makes the decision itself. block_hint is called with the same span.end - span.start + 1 each time, so it takes the LineSpan and does the subtraction once. The choice between the two hint functions moves to plan_reading_strategy_impl, on the same lines.text test that section_hints makes today. The comment on SectionPlan::candidates says that each gets a hint; that wording should be narrowed when the header is next touched, though its declarations serve as they are.

Tests should pin the unchanged results first. A str with well over 500 lines and many boundary lines should give the same section_boundaries as the same text passed through the host path, with long, blank and comment first lines among the kept sections. For the host side, a fake text whose lines record their calls should show one strip() per candidate, and non-str results should still receive their slice and startswith() calls even for candidates that merging drops. A line whose startswith() raises should still make the whole call fail when its candidate is merged away. I have no direct way to observe the saved work from Python, so I would not write a test that depends on it.

@@ -1,7 +1,8 @@
 // plan_reading_strategy: chunked reading plans for files of more than 500 lines. The file's
 // lines come from a str or from the host object read_text gave; the boundary lines from the
 // fast path or the host path (reading_plan.hpp); the sections from pure arithmetic; then the
-// hints, the debug event and the FileReadingStrategy record. Tested in tests/test_reading.py.
+// hints those sections keep, the debug event and the FileReadingStrategy record. Tested in
+// tests/test_reading.py.
 #include "functions.hpp"
 #include "reading_plan.hpp"
 #include "records.hpp"
@@ -15,8 +16,8 @@
 constexpr Py_ssize_t kChunkThreshold = 500;
 constexpr Py_ssize_t kHintLength = 50;
 
-Ref block_hint(Py_ssize_t line_count) {
-    return Ref::steal(PyUnicode_FromFormat("SQL block (%zd lines)", line_count));
+Ref block_hint(const LineSpan& span) {
+    return Ref::steal(PyUnicode_FromFormat("SQL block (%zd lines)", span.end - span.start + 1));
 }
 
 // A stripped line that is not a str (a host's strip() may return anything) goes through the
@@ -36,17 +37,16 @@
         if (is_comment < 0) return {};
         if (!is_comment) return head;
     }
-    return block_hint(span.end - span.start + 1);
-}
-
-// First 50 code points of a stripped line, unless blank or a comment.
-Ref line_hint(Ref stripped, const LineSpan& span) {
-    if (!stripped) return {};
-    if (!PyUnicode_Check(stripped.get())) return object_line_hint(stripped.get(), span);
+    return block_hint(span);
+}
+
+// First 50 code points of a stripped line that is a str, unless blank or a comment. Runs no
+// host code.
+Ref str_line_hint(Ref stripped, const LineSpan& span) {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(stripped.get());
     if (length == 0 || (length >= 2 && PyUnicode_READ_CHAR(stripped.get(), 0) == '-' &&
                         PyUnicode_READ_CHAR(stripped.get(), 1) == '-'))
-        return block_hint(span.end - span.start + 1);
+        return block_hint(span);
     if (length <= kHintLength) return stripped;
     return Ref::steal(PyUnicode_Substring(stripped.get(), 0, kHintLength));
 }
@@ -76,25 +76,55 @@
     return host_boundaries(module, st, lines, &first, boundaries);
 }
 
-// The hint of each candidate section: its stripped first line, cut from a str where counting
-// found it, or through each host line's strip().
-bool section_hints(State* st, const FileLines& lines, const SectionPlan& plan, std::vector<Ref>& hints) {
+// For each candidate section, whether a merged section keeps its hint.
+std::vector<bool> kept_candidates(const SectionPlan& plan) {
+    std::vector<bool> kept(plan.candidates.size(), false);
+    for (const auto& section : plan.sections) kept[section.hint_from] = true;
+    return kept;
+}
+
+// The hints of a str's sections, by candidate index: the stripped first line of each kept
+// candidate, cut where counting found it. The others stay null; no host code could tell.
+bool str_section_hints(const FileLines& lines, const SectionPlan& plan, std::vector<Ref>& hints) {
+    const std::vector<bool> kept = kept_candidates(plan);
+    std::vector<size_t> owners;  // the candidate each of `indices` belongs to
+    std::vector<Py_ssize_t> indices;
+    for (size_t i = 0; i < plan.candidates.size(); ++i) {
+        if (!kept[i]) continue;
+        owners.push_back(i);
+        indices.push_back(plan.candidates[i].start - 1);
+    }
     std::vector<Ref> stripped;
-    if (lines.text) {
-        std::vector<Py_ssize_t> indices;
-        for (const LineSpan& span : plan.candidates) indices.push_back(span.start - 1);
-        if (!stripped_str_lines(lines, indices, stripped)) return false;
-    } else {
-        for (const LineSpan& span : plan.candidates) {
-            stripped.push_back(stripped_host_line(st, lines, span.start - 1));
-            if (!stripped.back()) return false;
-        }
-    }
+    if (!stripped_str_lines(lines, indices, stripped)) return false;
+    hints.resize(plan.candidates.size());
+    for (size_t k = 0; k < owners.size(); ++k) {
+        const LineSpan& span = plan.candidates[owners[k]];
+        Ref& hint = hints[owners[k]];
+        hint = k < stripped.size() ? str_line_hint(std::move(stripped[k]), span) : block_hint(span);
+        if (!hint) return false;
+    }
+    return true;
+}
+
+// The hints of a host object's sections, by candidate index. Host code runs for every
+// candidate, kept or not, as in the plain reading: strip() on its first line, then the object
+// protocol on a result that is not a str. A str result needs none, so its hint is made only
+// where a section keeps it, and is null otherwise.
+bool host_section_hints(State* st, const FileLines& lines, const SectionPlan& plan, std::vector<Ref>& hints) {
+    std::vector<Ref> stripped;
+    for (const LineSpan& span : plan.candidates) {
+        stripped.push_back(stripped_host_line(st, lines, span.start - 1));
+        if (!stripped.back()) return false;
+    }
+    const std::vector<bool> kept = kept_candidates(plan);
+    hints.resize(plan.candidates.size());
     for (size_t i = 0; i < plan.candidates.size(); ++i) {
-        hints.push_back(i < stripped.size()
-                            ? line_hint(std::move(stripped[i]), plan.candidates[i])
-                            : block_hint(plan.candidates[i].end - plan.candidates[i].start + 1));
-        if (!hints.back()) return false;
+        Ref line = std::move(stripped[i]);
+        const bool is_str = PyUnicode_Check(line.get());
+        if (is_str && !kept[i]) continue;
+        hints[i] = is_str ? str_line_hint(std::move(line), plan.candidates[i])
+                          : object_line_hint(line.get(), plan.candidates[i]);
+        if (!hints[i]) return false;
     }
     return true;
 }
@@ -114,7 +144,8 @@
     return make_strategy(module, st, Py_False, count.get(), count.get(), empty.get());
 }
 
-// The record of a chunked plan, after the "reading_strategy" debug event.
+// The record of a chunked plan, after the "reading_strategy" debug event. `hints` goes by
+// candidate index: set at each section's `hint_from`, possibly null elsewhere.
 PyObject* chunked_strategy(PyObject* module, State* st, Py_ssize_t total_lines, const SectionPlan& plan,
                            const std::vector<Ref>& hints) {
     Ref boundaries = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(plan.sections.size())));
@@ -153,7 +184,9 @@
     if (!find_boundaries(module, st, lines, boundaries)) return nullptr;
     const SectionPlan plan = plan_sections(lines.total, std::move(boundaries));
     std::vector<Ref> hints;
-    if (!section_hints(st, lines, plan, hints)) return nullptr;
+    const bool hinted = lines.text ? str_section_hints(lines, plan, hints)
+                                   : host_section_hints(st, lines, plan, hints);
+    if (!hinted) return nullptr;
     return chunked_strategy(module, st, lines.total, plan, hints);
 }
 
